Warehouses named by their place are only understood when the question writes the place the way the account's value does. With a warehouse 美国FBA仓, 美国仓 is read but US仓, UK FBA仓 or Germany仓 is not, although sellers often type country names that way. Please read such warehouses from the country's English names and codes too. A code followed by a blank should count only in capitals. Blanks between the words, and places joined by /, should also work for Chinese place names. A place before 仓储 or 仓租 names a fee and must not become a warehouse filter.

The warehouse reader keeps a list of `Named` records, each with a `place`, a `field` and the account's `value`. It walks the question in the comparison form, `qn`, and `place_at` compares the text at a position with each record's `place`. Nothing there knows that a country has another spelling, so a warehouse is found only when the question repeats the value's own writing of the place.

Take an account whose warehouse is 美国FBA仓, so that the record's `place` is 美国. For the question US仓, `qn` is us仓. `place_at` compares 美国 with the text at offsets 0, 1 and 2 and finds it at none of them, so no run is read. For 美国仓 the same code finds the place at offset 0, `store_after` finds 仓 right behind it, and the run ends at 3. The two questions mean the same warehouse, and only the second one is understood.

The needed data is already at hand. `kEnglishCountries` gives a country's `value`, its `names` and its `codes`, and `normalize_component_u32` brings the codes into the form in which `qn` is written. I take the exact contents of the table as probable: it should hold US for 美国, UK for 英国 and IT for 意大利, and that is worth checking before tests are written against those examples.

I could translate the question first, replacing US with 美国 before the scan. That would break the offsets: `said_of` cuts the user's wording out of `shown` by position, and it can do so only while `shown` and `qn` have the same length. So I add further `Named` records instead, whose `place` is the English form and whose `country` keeps the place as the value writes it. The scan then works on the question as typed, and the requested text stays US仓.

Each added record is a copy of the one it comes from, so it carries the same field, value, `own` and `shared`. This matters for `shared`. When the account has two different warehouses for 美国, the Chinese place is already marked as shared, and the English spellings inherit that mark instead of quietly choosing one of the two.

Two collisions need a rule. An account may have a warehouse whose own name starts with uk as well as one that starts with 英国. A question that types UK仓 repeats the first name literally, so a place written by a value wins over an English form of another place. If two countries' records claim the same English form for different values, neither has the better claim, and the record becomes shared.

Latin spellings also need boundaries that Chinese places do not. The letters us occur at the end of plus, and ca at the start of California. An English form therefore must not follow an ASCII letter or digit, and must not be followed by one either. The one exception is USFBA仓, where the next letter begins the warehouse word itself, so I accept a letter there when `store_after` succeeds from that point. These checks apply only to records with a `country`, so places taken from values are compared as they are today.

Codes need one more restriction, because some of them are ordinary English words. In a question containing it FBA仓, reading the word it as Italy would be a bad guess. When a blank follows the code, I require capitals in `shown`, and I refuse the reading if `shown` and `qn` differ in length, since the letter case cannot then be looked up by offset. Without a blank, us仓 and uk的仓 are clear enough in any case. Country names such as Germany are not restricted this way.

Blanks have to be handled as well, because people commonly put one between Latin and Chinese words. `store_after` currently looks for 的, FBA and 仓 with nothing between them. With the new lines, UK FBA仓 becomes uk fba仓: the code occupies offsets 0 to 2, the blank is skipped, fba ends at 6 and 仓 at 7, so `store_after` returns 5 and the run ends at 7. The returned length still counts from the end of the place, so the caller's arithmetic holds. 英国 FBA仓 gains the same reading, which is intended.

The joiners follow from the same habit. US/UK仓 is a natural way to write two warehouses, but the present set is 和, 与, 及, 、 and 跟. If I left / out, the scan would read only UK仓 from that question, while US could still be taken as a country, and the resulting filters would contradict each other. Adding / and skipping blanks around a joiner makes the run complete. It also means that 英国/德国仓 now gives both warehouses, where today only 德国仓 is read.

Accepting more spellings in front of 仓 makes an existing weakness matter more. `store_after` is satisfied by the first character of 仓储费, so US仓储费 would turn a question about a country's storage fee into a warehouse filter. I therefore reject 仓 when 储 or 租 follows it. I put the rule in the shared helper and not only on the English records, because 英国仓储费 has the same meaning and today gets the wrong reading from this function. 仓库 is unaffected, so 英国仓库 still names the warehouse.

The last place to change is the `places` list. As the function's own comment says, the place inside a warehouse's name must not also act as a filter on another field. If US has already been read as the country 美国, the list must contain 美国 for that filter to be recognised; if the account writes its country values as codes, it must contain us. So I record both the form that was typed and, when there is one, the `country` behind it. For a place typed in Chinese `country` is empty and the list is as before.

Nothing changes for callers in how they call this code: `place_catalogue_values` keeps its signature and still returns one `PlacedCandidate` per candidate. What they notice is that more warehouses are placed as filters, and that a fee after a place no longer produces one. The records are built once, before the scan starts, so the pointers that the runs keep into `named` stay valid.

Tests should pin down US仓, us仓, UK FBA仓 and USFBA仓 against accounts with a single matching warehouse, each with the user's wording kept in the requested text. They should check that it FBA仓 and plus仓 give no warehouse, and that two warehouses for one country still leave the choice open. US/UK仓 and 英国 和 德国仓 should each give two values. Finally, US仓储费 and 英国仓储费 should leave the warehouse field unfiltered, and a country filter of 美国 should go away once US仓 is read as a warehouse.

@@ -291,7 +291,10 @@
 // A warehouse named by its place (英国仓, 日本FBA仓, 英国的仓, 日本和德国仓):
 // a value of the own dataset written as a place and (FBA)仓 is read from the
 // place and 仓, with or without FBA, when no other value of the field has
-// that place (several: left to the coverage check, which asks). The place
+// that place (several: left to the coverage check, which asks). A country's
+// place is also read from its English names and codes (US仓, UK FBA仓,
+// US/UK仓), and blanks may stand between the words; the 仓 of 仓储 and 仓租
+// belongs to a fee, not to a warehouse. The place
 // inside such a value (德国 in 德国FBA仓) is then no filter of its own on
 // another field. Returns whether any warehouse was read.
 bool place_named_warehouses(py::handle contract, py::handle execution, py::handle tmpl, const Catalogue& catalogue,
@@ -303,6 +306,10 @@
         py::object value;
         bool shared = false;
         bool own = true;  // a value of the contract's own dataset
+        // Where `place` is a country's English name or code: the place as
+        // the value writes it (美国 for us); empty for a value's own writing.
+        u32 country{};
+        bool code = false;  // `place` is a country's code
     };
     // The own dataset's warehouses, and those of a field only one other
     // dataset holds: a warehouse named there makes the question that
@@ -326,20 +333,65 @@
         }
     }
     if (named.empty()) return false;
+    // The English names and codes of the places that are countries. A place
+    // some value writes that way itself stays that value's; a form that two
+    // countries' warehouses claim is shared.
+    auto add_english = [&](size_t k, u32 form, bool code) {
+        auto same = std::find_if(named.begin(), named.end(), [&](const Named& x) { return x.place == form; });
+        if (same == named.end()) {
+            Named english = named[k];
+            english.country = english.place;
+            english.place = std::move(form);
+            english.code = code;
+            named.push_back(std::move(english));
+        } else if (!same->country.empty() && !rt::py_equal(same->value, named[k].value)) {
+            same->shared = true;
+        }
+    };
+    for (size_t k = 0, n = named.size(); k < n; ++k)
+        for (const EnglishCountry& e : kEnglishCountries) {
+            if (named[k].place != e.value) continue;
+            for (const char32_t* name : e.names) add_english(k, name, false);
+            for (const char32_t* code : e.codes) add_english(k, normalize_component_u32(code), true);
+        }
     const u32 qn = normalize_component_u32(q);
     const u32 shown = rt::nfkc_u32(rt::strip(u32view(q)));
     auto said_of = [&](size_t at, size_t n) { return shown.size() == qn.size() ? shown.substr(at, n) : qn.substr(at, n); };
-    // The length of the 仓 word after a place at `at`: (的)(FBA)仓; 0 when none.
+    auto past_blanks = [&](size_t p) {
+        while (p < qn.size() && rt::is_space(qn[p])) ++p;
+        return p;
+    };
+    // The length of the 仓 word after a place at `at`: (的)(FBA)仓, blanks
+    // allowed before each part; 0 when none, or when the 仓 begins a fee's
+    // word (仓储费, 仓租).
     auto store_after = [&](size_t at) -> size_t {
-        size_t p = at;
-        if (p < qn.size() && qn[p] == U'的') ++p;
-        if (qn.compare(p, kFba.size(), kFba) == 0) p += kFba.size();
-        return qn.compare(p, kStore.size(), kStore) == 0 ? p + kStore.size() - at : 0;
+        size_t p = past_blanks(at);
+        if (p < qn.size() && qn[p] == U'的') p = past_blanks(p + 1);
+        if (qn.compare(p, kFba.size(), kFba) == 0) p = past_blanks(p + kFba.size());
+        if (qn.compare(p, kStore.size(), kStore) != 0) return 0;
+        p += kStore.size();
+        if (p < qn.size() && u32view(U"储租").find(qn[p]) != u32view::npos) return 0;
+        return p - at;
+    };
+    // Whether an English name or code found at `at` stands there as a word:
+    // not inside a longer run of letters or digits, but for the FBA仓 right
+    // after it (USFBA仓). Before a blank a code counts only in capitals (it
+    // FBA仓 is no 意大利仓).
+    auto stands_alone = [&](const Named& n, size_t at) {
+        size_t end = at + n.place.size();
+        if (at > 0 && rt::is_ascii_alnum(qn[at - 1])) return false;
+        if (end >= qn.size()) return false;
+        if (rt::is_ascii_alnum(qn[end]) && !store_after(end)) return false;
+        if (!n.code || !rt::is_space(qn[end])) return true;
+        return shown.size() == qn.size() && std::all_of(shown.begin() + at, shown.begin() + end,
+                                                        [](char32_t ch) { return ch >= U'A' && ch <= U'Z'; });
     };
     auto place_at = [&](size_t at) -> const Named* {
         const Named* best = nullptr;
         for (const Named& n : named)
-            if (qn.compare(at, n.place.size(), n.place) == 0 && (!best || n.place.size() > best->place.size())) best = &n;
+            if (qn.compare(at, n.place.size(), n.place) == 0 && (n.country.empty() || stands_alone(n, at)) &&
+                (!best || n.place.size() > best->place.size()))
+                best = &n;
         return best;
     };
     struct Read {
@@ -348,7 +400,8 @@
     };
     std::vector<Read> reads;
     for (size_t at = 0; at < qn.size();) {
-        // A run of places joined by 和/与/及/、 and closed by one 仓 word.
+        // A run of places joined by 和, 与, 及, 跟, 、 or / (blanks allowed
+        // around it) and closed by one 仓 word.
         std::vector<const Named*> run;
         size_t p = at, end = 0;
         while (const Named* n = place_at(p)) {
@@ -358,8 +411,9 @@
                 end = p + s;
                 break;
             }
-            if (p < qn.size() && u32view(U"和与及、跟").find(qn[p]) != u32view::npos) {
-                ++p;
+            size_t joiner = past_blanks(p);
+            if (joiner < qn.size() && u32view(U"和与及、跟/").find(qn[joiner]) != u32view::npos) {
+                p = past_blanks(joiner + 1);
                 continue;
             }
             break;
@@ -392,7 +446,9 @@
     for (const Read& r : reads) {
         if (r.named->shared) continue;
         any = true;
+        // As typed and as the value writes it: another field may hold either.
         places.push_back(r.named->place);
+        if (!r.named->country.empty()) places.push_back(r.named->country);
     }
     if (!any) return false;
 
